When the output box gets a text that it cannot take line by line, such as one with another number of lines or one written after the user has typed into the box, the text cursor loses its place and any selection is gone. Someone who is reading, selecting or editing there has to find the spot again. After such a write, cursor and selection should stand at the same lines and columns as before, or at the nearest place that a shorter text still has. The box's sideways scroll position should be kept on a write, as the vertical one already is.

Write has two ways to bring a new text into the box. With the same number of lines and no edits by the user, it goes through ReplaceLines; otherwise it goes through WriteWhole, which builds one QString and hands it to document()->setPlainText. That call clears the document and fills it again, so the box's own text cursor loses its position and its anchor. Write saves and restores only the vertical scroll bar, so the view stays where it was while the cursor does not.

This matters because the box is editable, and a text that the user has touched is exactly one that WriteWhole overwrites. Adding one line to the output has the same effect. A character offset would be the simplest thing to save, but it is wrong as soon as an earlier line changes its length. Line and column are what the reader sees, so I save those for both ends of the selection. The selection then covers the same place, not necessarily the same characters.

The existing LineOf looks like the natural way to get the line, but it multiplies block numbers by the current lines per block. That holds for a text as the program wrote it. In a long text where the user has pressed Enter or joined two blocks, the blocks no longer hold the expected number of lines, and the result would be off. I therefore count line breaks in document()->toPlainText(), which turns both block ends and line separators into a newline and keeps every character position. This costs one copy of the old text, on a path that rebuilds the whole document anyway.

Restoring is different, because the text has just been written and its layout is regular. After Remember(), lineCount_ already belongs to the new text, so StartOfLine and LengthOfLine give correct positions even when the write crosses the 4096-line limit and the lines per block change. The line is limited to the last line and the column to that line's length. SplitLines returns at least one line even for an empty text, so lineCount_ - 1 is never negative.

Take the lines "10,20", "30,40" and "50,60" with the cursor in the second line after "30,", which is position 9. If a fourth line is added, the count differs and the text is replaced whole; today position 9 is forgotten. With the change, the saved place is line 1, column 3, counted from 0. Line 1 starts at position 6 in the new text, so the cursor is back at 9. If the first line also grew by two characters, the cursor would move to 11 and still stand after "30,".

For a shorter text, take the same three lines with "0,60" selected in the last one, so the anchor is at line 2, column 1 and the position at line 2, column 5. The new text is "1" and "2,3". Both ends move to line 1, which starts at position 2 and has three characters. The anchor lands at 3 and the position at 5, which selects ",3". Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection made backwards.

Putting the cursor back has a side effect: setTextCursor scrolls the cursor into view, vertically and sideways. The vertical bar is already restored after the write, so the horizontal bar needs the same treatment in Write. Both setValue calls come after WriteWhole returns, and PutMark still runs last, so a marked line that is out of sight can still be scrolled to. A shorter text may allow less sideways scrolling, and the scroll bar then limits the value itself. Anything connected to the box's cursor signals will also be notified by this call.

A test should pin down the cursor after an added line, a backwards selection, the limiting to a shorter text, and a write over a text that the user has edited. A case that crosses 4096 lines in either direction is worth having, because the block layout changes there. Each case should also check that Untouched() is still true afterwards, since moving the cursor leaves the document's revision alone. I leave the line-wise path as it is: it edits the document in place, and the document adjusts its cursors itself.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// A place as the reader sees it: the line, and the column within it, both counted from 0.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of a document position, where shown is the document's plain text. It counts the line
+// breaks themselves and not the blocks, because the user's edits can leave blocks with any number
+// of lines.
+TextPlace PlaceOf(const QString &shown, int position)
+{
+    const QStringView before = QStringView(shown).left(position);
+    const qsizetype lineStart = before.lastIndexOf(QChar('\n')) + 1;
+    return {static_cast<int>(before.count(QChar('\n'))), static_cast<int>(position - lineStart)};
+}
+
 } // namespace
 
 DataTextBox::DataTextBox(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -48,8 +65,9 @@
 
 void DataTextBox::Write(const std::string &text)
 {
-    // Read before writing, because a new text can move the scroll bar.
+    // Read before writing, because a new text and the cursor put back into it can move both bars.
     const int scrollPosition = verticalScrollBar()->value();
+    const int sidewaysPosition = horizontalScrollBar()->value();
     const std::vector<std::string_view> lines = SplitLines(text);
     // Line-wise replacing compares line i with line i and never adds or removes lines, so it is
     // taken only for the same count. Ten lines written and eleven now go through WriteWhole.
@@ -58,6 +76,7 @@
     else
         WriteWhole(text);
     verticalScrollBar()->setValue(scrollPosition);
+    horizontalScrollBar()->setValue(sidewaysPosition);
     // A whole new text takes the mark's place with it.
     PutMark();
 }
@@ -65,6 +84,10 @@
 void DataTextBox::WriteWhole(const std::string &text)
 {
     const std::vector<std::string_view> lines = SplitLines(text);
+    // Taken while the old text still stands, because setPlainText discards the cursor's place.
+    const QString shown = document()->toPlainText();
+    const TextPlace anchor = PlaceOf(shown, textCursor().anchor());
+    const TextPlace position = PlaceOf(shown, textCursor().position());
     // Set before LinesPerBlockNow, so the new text's length picks the layout. 4096 lines or more
     // give 8 per block, fewer give 1.
     lineCount_ = static_cast<int>(lines.size());
@@ -80,6 +103,16 @@
     document()->setPlainText(whole);
     // Taken after setPlainText, so Untouched holds until the user edits.
     Remember();
+    // The cursor and the selection go back to their lines and columns. Where the new text has
+    // fewer lines or a shorter line, the last line or the line's end stands in.
+    const auto positionOf = [this](const TextPlace &place) {
+        const int line = std::min(place.line, lineCount_ - 1);
+        return StartOfLine(line) + std::min(place.column, LengthOfLine(line));
+    };
+    QTextCursor cursor(document());
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void DataTextBox::ReplaceLines(int first, const std::string &text)
